The button tests spell out the same steps by hand. The press table lists sprite name, image colour and label colour as three loose values and checks them one by one. The right-press, enable/disable, state and tap tests compare only the sprite name when they expect the normal look, so a press tint left behind would pass there. The press-sprite set-up and the touch-then-frame pairs are also copied around. Please have the tests share one description of a look, check the normal look in full wherever they expect it, and stop repeating those steps. No existing check may be lost.

A button's look has three parts: the sprite on its image, the colour of that image and the colour of its label. ButtonPro's own description says the same, since it shows a look on `mainImage` as sprite and colour and on `mainText` as colour. The tests have no name for that triple, so each of them decides for itself how much of it to check.

The press table is the thorough one. `LookCase` carries `pressedSprite`, `pressedImage` and `pressedText`, and the loop compares each of them while the button is held. It then compares "Normal", `kNormalImage` and `kNormalText` after the release. That makes six statements for two looks, and three of the six rows end in the same "Normal", `kNormalImage`, `kNormalText`, which a reader has to recognise as the normal look.

The other tests are thinner. The right-press test, both checks in the enable/disable loop, the last check of the state test and both release checks of the tap test compare only `Image(*b).sprite()->name` with "Normal". The names and messages there speak of showing no press or of the normal look, so the checks claim more than they verify.

This matters because three of those four tests set only a press sprite, and `iconPressColor` defaults to a grey of 186/255 per channel. Pressing such a button should therefore swap the sprite and tint the image as well. If disabling restored the sprite and forgot the tint, the sprite name would be "Normal" and today's line would pass, although the button on screen would still be grey.

I want one value that says what a button shows, and one check that takes it. A small `Look` struct with `sprite`, `image` and `text` is enough, together with a `kNormalLook` constant built from the normal colours the file already has. `ExpectLook` then compares the three parts of a button against a `Look`. `LookCase` can hold a single `pressed` field, and the rows where nothing changes can simply say `kNormalLook`.

I considered leaving the table alone and adding two colour lines to each of the thinner tests. That would close the gap, but it would repeat the triple six more times, and the next test to be written would again be free to check only a part of it. Sharing the check removes the repetition and the gap together.

`ExpectLook` fits best as a static member of the fixture, next to `Image` and `Label`, because it needs both and they are protected there. Its body calls `ExpectColor`, which currently stands after the class, and an unqualified call inside a class body needs the function declared earlier. So `ExpectColor` moves up beside the colour constants with its body and tolerance unchanged. Defining `ExpectLook` outside the class would avoid the move, but it would split one fixture helper into two places.

A shared helper makes failure messages less precise, because the reported line lies inside the helper. `ExpectColor` already deals with this through its `what` argument. `ExpectLook` does the same with a `when` text, which it passes to `SCOPED_TRACE`, so a failure names both the moment and the part, for example "released" and "image". In the table loop this nests inside the existing trace with the row's name.

Take the row "a label press colour". Under the present lines it expects "Normal", `kNormalImage` and `kYellow` while held, and the label's red channel has to be 1. After the release the red channel has to be back at 0.1, the value in `kNormalText`. With the new lines the row holds `{"Normal", kNormalImage, kYellow}` as one `Look`, and the release is compared with `kNormalLook`. The same six values are checked with the same tolerance of 1e-5, so the table loses nothing.

Now take the tap test and imagine a release that restores the sprite but leaves the image grey. Today the check reads the name "Normal" and passes. With `ExpectLook` and `kNormalLook`, the image colour is also compared with `kNormalImage`, and `kGrey` is a different colour, so the test fails with the trace "after the tap". The program should pass the stricter check as it stands, because the first table row already requires the grey tint to disappear on release, and ButtonPro documents that enabling or disabling always returns it to the normal look.

Some checks should stay as they are. In the enable/disable loop the pressed sprite is an `ASSERT_EQ`, which stops the test when the precondition does not hold, and a void helper built on `EXPECT` would weaken that. The "Off" sprite in the state test is not the normal look, and ButtonPro's header says nothing about the label's colour when disabled, so I don't want to invent an expectation for it. The tap test's "Pressed" check also remains a comparison of the sprite name, since it only shows that the touch arrived.

One detail in the enable/disable loop needs thought. After the whole object is switched off, `ExpectLook` looks up the label through `transform.Find("Text")`. `Find` is documented as returning the first match by name and null only when the child is missing, with no condition on being active, so the lookup should work on an inactive button too. The colour itself is plain state on the label and can be read at any time.

Two more repetitions belong to the same steps. The lambda that sets only the press sprite appears word for word in the right-press, enable/disable and tap tests, so it becomes `GivePressSprite`, which `MakeButton` accepts as its callback. It still runs before the button initialises. The tap test also follows each of its five `Touch` calls with `Frames(1)`. Forgetting one of those frames would mean checking a look before the event is delivered, so `TouchAndRunFrame` does both in that order. The separate `Frames(1)` before the first touch stays, because pointer events are delivered against the layout of the previous frame.

The table keeps its lambdas, because most of them combine several fields and the reader should see each row's configuration in place. What the tests should pin down afterwards is simple: wherever one of them expects the normal look, it checks the sprite, the image colour and the label colour. The action counts, the `isDown` checks and the selection marker check stay exactly as they are.

@@ -43,6 +43,26 @@
 const Color kNormalText{0.1f, 0.2f, 0.3f, 1};
 const Color kGrey{186.0f / 255.0f, 186.0f / 255.0f, 186.0f / 255.0f, 1};
 const Color kYellow{1, 0.9f, 0.2f, 1};
+
+// What a button shows at one moment: the name of its image's sprite, the image's colour and the
+// label's colour.
+struct Look {
+  const char* sprite;
+  Color image;
+  Color text;
+};
+
+// The look MakeButton starts every button with, and the one a button must come back to.
+const Look kNormalLook{"Normal", kNormalImage, kNormalText};
+
+// Compares channel by channel with a small tolerance, alpha included. `what` names the colour in
+// the failure message, since the reported line is in this helper and not in the calling test.
+void ExpectColor(Color actual, Color expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
 
 eng::PointerEvent Event(PointerButton button) {
   eng::PointerEvent e;
@@ -88,17 +108,24 @@
     return *b.sceneObject()->transform.Find("Text")->sceneObject()->Get<eng::UiLabel>();
   }
 
+  // Checks all three parts of a look. `when` names the moment in the failure message.
+  static void ExpectLook(ButtonPro& b, const Look& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Image(b).sprite()->name, look.sprite);
+    ExpectColor(Image(b).color(), look.image, "image");
+    ExpectColor(Label(b).color(), look.text, "text");
+  }
+  // For MakeButton: sets a press sprite and leaves the press colours at their defaults.
+  static void GivePressSprite(ButtonPro& b) { b.press = NamedSprite("Pressed"); }
+  // Queues one event of finger 0 and runs the frame that delivers it, so the next line of the test
+  // sees its effect.
+  void TouchAndRunFrame(eng::Vec2 at, const std::string& what) {
+    Touch(0, at, what);
+    Frames(1);
+  }
+
   eng::Canvas* canvas = nullptr;
 };
-
-// Compares channel by channel with a small tolerance, alpha included. `what` names the colour in
-// the failure message, since the reported line is in this helper and not in the calling test.
-void ExpectColor(Color actual, Color expected, const char* what) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
-  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
-  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
-  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
-}
 
 TEST_F(ButtonProTest, InitFindsTheLabelTheImagesAndTheNormalLook) {
   ButtonPro* b = MakeButton();
@@ -121,14 +148,12 @@
 struct LookCase {
   const char* name;
   std::function<void(ButtonPro&)> configure;
-  const char* pressedSprite;
-  Color pressedImage;
-  Color pressedText;
+  Look pressed;
 };
 
 TEST_F(ButtonProTest, PressingShowsThePressedLookAndReleasingTheNormalOne) {
   const LookCase cases[] = {
-      {"defaults: the grey press colour", nullptr, "Normal", kGrey, kNormalText},
+      {"defaults: the grey press colour", nullptr, {"Normal", kGrey, kNormalText}},
       {"a press sprite with a white press colour",
        [](ButtonPro& b) {
          b.press = NamedSprite("Pressed");
@@ -136,15 +161,15 @@
          // to turn white. Without this line the grey default of the first row would apply.
          b.iconPressColor = Color::White();
        },
-       "Pressed", kNormalImage, kNormalText},
+       {"Pressed", kNormalImage, kNormalText}},
       {"a label press colour",
        [](ButtonPro& b) {
          b.iconPressColor = Color::White();
          b.textPressColor = kYellow;
        },
-       "Normal", kNormalImage, kYellow},
-      {"all white and no press sprite: no reaction", [](ButtonPro& b) { b.iconPressColor = Color::White(); }, "Normal",
-       kNormalImage, kNormalText},
+       {"Normal", kNormalImage, kYellow}},
+      {"all white and no press sprite: no reaction", [](ButtonPro& b) { b.iconPressColor = Color::White(); },
+       kNormalLook},
       {"isLookState: the owner sets looks",
        [](ButtonPro& b) {
          b.press = NamedSprite("Pressed");
@@ -152,13 +177,13 @@
          // and the tint are held back.
          b.isLookState = true;
        },
-       "Normal", kNormalImage, kNormalText},
+       kNormalLook},
       {"a press sprite named Placeholder is never used",
        [](ButtonPro& b) {
          b.press = NamedSprite("Placeholder");
          b.iconPressColor = Color::White();
        },
-       "Normal", kNormalImage, kNormalText},
+       kNormalLook},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,14 +195,10 @@
     b->onUp = [&ups] { ++ups; };
     b->OnPointerDown(Event(PointerButton::Primary));
     EXPECT_TRUE(b->isDown);
-    EXPECT_EQ(Image(*b).sprite()->name, c.pressedSprite);
-    ExpectColor(Image(*b).color(), c.pressedImage, "pressed image");
-    ExpectColor(Label(*b).color(), c.pressedText, "pressed text");
+    ExpectLook(*b, c.pressed, "pressed");
     b->OnPointerUp(Event(PointerButton::Primary));
     EXPECT_FALSE(b->isDown);
-    EXPECT_EQ(Image(*b).sprite()->name, "Normal");
-    ExpectColor(Image(*b).color(), kNormalImage, "released image");
-    ExpectColor(Label(*b).color(), kNormalText, "released text");
+    ExpectLook(*b, kNormalLook, "released");
     EXPECT_EQ(downs, 1) << "the actions run whatever the look";
     EXPECT_EQ(ups, 1);
     // Removes this row's button at once, so the next row starts with a single "Button" on the
@@ -190,19 +211,19 @@
 // release adds no "up". This agrees with the relay table below, where a right press runs onDown
 // without onDownAnime.
 TEST_F(ButtonProTest, ARightPressRunsOnDownButShowsNoPressAndARightReleaseDoesNothing) {
-  ButtonPro* b = MakeButton([](ButtonPro& b) { b.press = NamedSprite("Pressed"); });
+  ButtonPro* b = MakeButton(GivePressSprite);
   std::vector<std::string> notes;
   b->onDown = [&] { notes.push_back("down"); };
   b->onUp = [&] { notes.push_back("up"); };
   b->OnPointerDown(Event(PointerButton::Right));
   EXPECT_FALSE(b->isDown);
-  EXPECT_EQ(Image(*b).sprite()->name, "Normal");
+  ExpectLook(*b, kNormalLook, "during a right press");
   b->OnPointerUp(Event(PointerButton::Right));
   EXPECT_EQ(notes, std::vector<std::string>{"down"});
 }
 
 TEST_F(ButtonProTest, EnablingOrDisablingReturnsToTheNormalLook) {
-  ButtonPro* b = MakeButton([](ButtonPro& b) { b.press = NamedSprite("Pressed"); });
+  ButtonPro* b = MakeButton(GivePressSprite);
   auto* marker = eng::SceneObject::Create("Marker", b->sceneObject());
   b->selectIMG = marker;
   // Two ways to leave: switching off the component alone, or the whole scene object. Both must
@@ -215,7 +236,7 @@
     // proving anything.
     ASSERT_EQ(Image(*b).sprite()->name, "Pressed");
     off();
-    EXPECT_EQ(Image(*b).sprite()->name, "Normal");
+    ExpectLook(*b, kNormalLook, "after switching off");
     EXPECT_FALSE(marker->IsActiveSelf()) << "the selection marker hides with the button";
     // Forces the pressed state while the button is off, so the normal sprite seen after coming
     // back must be the work of enabling and not left over from disabling.
@@ -224,7 +245,7 @@
     // on.
     b->SetEnabled(true);
     b->sceneObject()->SetActive(true);
-    EXPECT_EQ(Image(*b).sprite()->name, "Normal") << "coming back shows the normal look too";
+    ExpectLook(*b, kNormalLook, "coming back shows the normal look too");
   }
 }
 
@@ -243,7 +264,7 @@
   b->SetState(7);  // no such state: no look, only the size
   EXPECT_EQ(Image(*b).sprite()->name, "Off");
   b->SetState(ButtonPro::ButtonState::Normal);
-  EXPECT_EQ(Image(*b).sprite()->name, "Normal");
+  ExpectLook(*b, kNormalLook, "back to Normal");
 }
 
 TEST_F(ButtonProTest, TextImagesAndChildrenByName) {
@@ -321,27 +342,22 @@
 // Here the events come from touches routed by the canvas, not from direct calls. A frame runs
 // after each Touch, before the result is checked.
 TEST_F(ButtonProTest, ATapThroughTheCanvasClicksOnceAndShowsThenDropsThePressedLook) {
-  ButtonPro* b = MakeButton([](ButtonPro& b) { b.press = NamedSprite("Pressed"); });
+  ButtonPro* b = MakeButton(GivePressSprite);
   int clicks = 0;
   b->onClick = [&clicks] { ++clicks; };
   Frames(1);
-  Touch(0, {640, 360}, "begin");
-  Frames(1);
+  TouchAndRunFrame({640, 360}, "begin");
   EXPECT_EQ(Image(*b).sprite()->name, "Pressed");
-  Touch(0, {640, 360}, "end");
-  Frames(1);
-  EXPECT_EQ(Image(*b).sprite()->name, "Normal");
+  TouchAndRunFrame({640, 360}, "end");
+  ExpectLook(*b, kNormalLook, "after the tap");
   EXPECT_EQ(clicks, 1);
   // Pressed, then released off the button: the look comes back, and no click.
-  Touch(0, {640, 360}, "begin");
-  Frames(1);
+  TouchAndRunFrame({640, 360}, "begin");
   // The finger moves 240 units from the press point, well beyond the button's half height of 40,
   // so the release lands outside it.
-  Touch(0, {640, 600}, "move");
-  Frames(1);
-  Touch(0, {640, 600}, "end");
-  Frames(1);
-  EXPECT_EQ(Image(*b).sprite()->name, "Normal");
+  TouchAndRunFrame({640, 600}, "move");
+  TouchAndRunFrame({640, 600}, "end");
+  ExpectLook(*b, kNormalLook, "after a release off the button");
   EXPECT_EQ(clicks, 1);
 }
 
